The leaderboard and achievements views show whatever was true when they were opened. If a better score is kept while the leaderboard is up, its row still has the old value and day until the player closes the view and opens it again. The same happens when the game hands over a new board list or new texts, for example after a language change: titles, numbers and the close label stay in the old language. A view opened through the service should follow these changes while it is open, without being rebuilt when nothing in it differs and without coming back once it is closing.

ShowLeaderboardUI and ShowAchievementsUI each put together a GamesServicesView::Content from the current state, hand it to GamesServicesView::Show and keep nothing. The content is finished text: titles, a formatted number, a formatted day. Once Show has it, the service no longer knows that a view is up or which of the two it is. So nothing that happens later can reach the player's screen.

Three calls can make that text stale. ReportScore can raise a best score through Record, SetBoards replaces the list that drives the rows, and SetTexts replaces the titles, the close label and the language code used for numbers and days. Each of them only updates the state or the boards file today. The game's leaderboard manager calls SetBoards and SetTexts, so a change of language would plausibly go through both.

Take one board with id "daily" and title "Daily", no score yet, and English texts. ShowLeaderboardUI gives a row with the title "Daily", an em dash as the value and an empty detail. If ReportScore(1200, "daily") then succeeds while the view is up, the score is in the file, but the row on screen still has the dash. With the new lines the content is built again after the score is kept, so the row has "1,200" and the day it was reached.

For the texts, suppose that view is open with "1,200" and the game calls SetTexts with a German close label and the language code "de". Today the view goes on showing "Close" and the English grouping. Afterwards the rebuilt content has the German label, "1.200" as the value and the day in the German form, because FormatNumber and FormatDate both take the language code from the state at the moment the content is built.

To follow changes, the service has to remember three things about the view it opened: a reference to it, how its content is built, and the content it has now. I put these in State next to the boards file. Their defaults are an empty reference, a null function pointer and empty content, so a fresh State follows no view at all, which is the right meaning for a start from nothing.

The reference is a WeakRef<GamesServicesView>, not a raw pointer. The view belongs to the engine, and the player can close it at any time without the service hearing about it. A WeakRef reads as null once its target is destroyed, so a view that is long gone simply ends the refresh early. It also covers a Show that returns null because no engine is running: there is then nothing to follow, and the logged failure is handled as before.

Being alive is not quite enough, because Close takes the view away only at the end of the frame. Between the tap on the close button and that moment the component still exists, and a score arriving then would bring up a new view that the player has just dismissed. RefreshView therefore also checks isDestroyQueued on the view's game object. I am inferring that Close queues that object for destruction, which fits the wording of both headers, but it is worth confirming in the view's source.

I considered asking GamesServicesView::Find for the open view, which would save keeping a reference. The trouble is that Find says that some view is up, not that this service opened it or which kind it is. Show is public, so content may come from elsewhere, and a refresh based on Find could replace that content with the leaderboard. Holding on to the exact view that Show returned avoids the question.

Building the content has to be separate from showing it, since a refresh needs the first step and only sometimes the second. The bodies of the two Show functions become LeaderboardsContent and AchievementsContent, with the same statements in the same order, and return the content. OpenView takes one of them, stores the function pointer and calls Show. A function pointer fits better than an enum with a switch here, because the only question that is ever asked of the kind of view is how to build its content.

A simpler version would call Show after every accepted score. But Record answers true for any score it could deal with, and the best goes up only when the score is higher. With 1,200 on the board, reporting 900 succeeds and changes nothing the player can see, yet the view would be built anew. So RefreshView compares the new content with the content on screen through SameContent and returns when they match. In that example the same view object stays up.

The comparison works on finished text, which makes it cover the other cases without special rules. A score reported while the achievements view is open leaves its content equal, so that view is left alone, while new texts do change it. Content and Row have no comparison operator of their own, hence the small helper, which checks the title, the note, the close label and every row's three strings in order. It uses std::ranges::equal, which needs the <algorithm> header and also treats lists of different length as different.

In ReportScore the refresh runs only when the score was kept, and before the callback is called. The callback is the caller's code and may open a view itself; if it does, that view is built from the same state and nothing is done twice afterwards. Refused and failed reports do not touch the view, because nothing that it shows has changed. The value passed to the callback is the same as now.

SetBoards and SetTexts store their argument first and refresh second, so the builder sees the new state. When both are called in a row with the leaderboard open, the view may be built twice in one frame. I accept that, since a delay until the next frame would need a hook that this service does not have. At startup no view is open, so both calls return before any content is built, and in particular the refresh does not open the boards file earlier than today.

A test should open the leaderboard with one board, report a higher score and check that the row in the view now up has the new number. It should then report a lower score and check that GamesServicesView::Find still returns the same pointer. Further cases are SetTexts with either view open, SetBoards adding a row, and a score reported after Close but within the same frame, where no view may be left once the frame ends. A report with no view open should not bring one up.

@@ -7,6 +7,7 @@
  */
 #include "engine/sdk/GamesServices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -39,6 +40,11 @@
     std::vector<GamesServicesBoard> boards;
     GamesServicesTexts texts;
     std::unique_ptr<detail::BoardsFile> file;
+    // The view opened last, how its content is built and the content it has now: RefreshView
+    // needs them to keep an open view up to date.
+    WeakRef<GamesServicesView> view;
+    GamesServicesView::Content (*buildContent)() = nullptr;
+    GamesServicesView::Content shownContent;
 };
 
 State& Current() {
@@ -88,6 +94,67 @@
         }
     }
     return std::nullopt;
+}
+
+GamesServicesView::Content LeaderboardsContent() {
+    const State& state = Current();
+    GamesServicesView::Content content;
+    content.title = state.texts.leaderboardsTitle;
+    content.closeLabel = state.texts.closeLabel;
+    const std::vector<GamesServicesScore> scores = GamesServices::BestScores();
+    // The board list drives the rows, so they keep the order of SetBoards, and a recorded score
+    // whose board is not listed is left out.
+    for (const GamesServicesBoard& board : state.boards) {
+        // A board without a score keeps the dash and an empty detail, which makes the view leave
+        // out the date label.
+        GamesServicesView::Row row{board.title, std::string(NO_SCORE), {}};
+        if (const auto best = BestOf(scores, board.id)) {
+            row.value = detail::FormatNumber(best->score, state.texts.languageCode);
+            row.detail = detail::FormatDate(best->achievedAtUnixSeconds, state.texts.languageCode);
+        }
+        content.rows.push_back(std::move(row));
+    }
+    return content;
+}
+
+GamesServicesView::Content AchievementsContent() {
+    const State& state = Current();
+    GamesServicesView::Content content;
+    content.title = state.texts.achievementsTitle;
+    content.note = state.texts.noAchievements;
+    content.closeLabel = state.texts.closeLabel;
+    return content;
+}
+
+bool SameContent(const GamesServicesView::Content& a, const GamesServicesView::Content& b) {
+    const auto sameRow = [](const GamesServicesView::Row& x, const GamesServicesView::Row& y) {
+        return x.title == y.title && x.value == y.value && x.detail == y.detail;
+    };
+    return a.title == b.title && a.note == b.note && a.closeLabel == b.closeLabel &&
+           std::ranges::equal(a.rows, b.rows, sameRow);
+}
+
+void OpenView(GamesServicesView::Content (*buildContent)()) {
+    State& state = Current();
+    state.buildContent = buildContent;
+    state.shownContent = buildContent();
+    state.view = GamesServicesView::Show(state.shownContent);
+}
+
+// Brings the open view up to date after a change of the scores, boards or texts. A view whose
+// content would stay the same is left alone, and one that is closing does not come back.
+void RefreshView() {
+    State& state = Current();
+    const GamesServicesView* view = state.view.Get();
+    if (view == nullptr || view->gameObject().isDestroyQueued()) {
+        return;
+    }
+    GamesServicesView::Content content = state.buildContent();
+    if (SameContent(content, state.shownContent)) {
+        return;
+    }
+    state.shownContent = std::move(content);
+    state.view = GamesServicesView::Show(state.shownContent);
 }
 
 }  // namespace
@@ -145,6 +212,9 @@
         success = Boards().Record(boardId, score,
                                   std::chrono::duration_cast<std::chrono::seconds>(now).count());
         DebugLog(Format("score {0} to \"{1}\": {2}", score, boardId, success ? "kept" : "lost"));
+        if (success) {
+            RefreshView();
+        }
     }
     // Called last, once the outcome is settled, and on every path, so a caller that passes a
     // callback always gets one answer.
@@ -154,43 +224,23 @@
 }
 
 void GamesServices::ShowLeaderboardUI() {
-    const State& state = Current();
-    GamesServicesView::Content content;
-    content.title = state.texts.leaderboardsTitle;
-    content.closeLabel = state.texts.closeLabel;
-    const std::vector<GamesServicesScore> scores = BestScores();
-    // The board list drives the rows, so they keep the order of SetBoards, and a recorded score
-    // whose board is not listed is left out.
-    for (const GamesServicesBoard& board : state.boards) {
-        // A board without a score keeps the dash and an empty detail, which makes the view leave
-        // out the date label.
-        GamesServicesView::Row row{board.title, std::string(NO_SCORE), {}};
-        if (const auto best = BestOf(scores, board.id)) {
-            row.value = detail::FormatNumber(best->score, state.texts.languageCode);
-            row.detail = detail::FormatDate(best->achievedAtUnixSeconds, state.texts.languageCode);
-        }
-        content.rows.push_back(std::move(row));
-    }
-    GamesServicesView::Show(std::move(content));
+    OpenView(LeaderboardsContent);
 }
 
 void GamesServices::ShowAchievementsUI() {
-    const State& state = Current();
-    GamesServicesView::Content content;
-    content.title = state.texts.achievementsTitle;
-    content.note = state.texts.noAchievements;
-    content.closeLabel = state.texts.closeLabel;
-    GamesServicesView::Show(std::move(content));
+    OpenView(AchievementsContent);
 }
 
 // Replaces the whole list. Recorded scores are not touched, so a board that is dropped and listed
 // again shows its best once more.
 void GamesServices::SetBoards(std::vector<GamesServicesBoard> boards) {
     Current().boards = std::move(boards);
+    RefreshView();
 }
 
 void GamesServices::SetTexts(GamesServicesTexts texts) {
     Current().texts = std::move(texts);
+    RefreshView();
 }
 
 std::vector<GamesServicesScore> GamesServices::BestScores() {
